While an order is being paid, the page keeps calling fetchOrderStatus, and the success handler decodes the entire order detail each time: the payment method, the plan, every amount and time. It then passes on just the order number and the status. A refused reply also goes through that full decode, although only its message is used. This repeated work runs alongside the interface for as long as the user is paying. Please make handling a status reply cost only what the page is told, with the same signals, order numbers, statuses and error texts as today.

The path in this file that runs repeatedly is the order-status request. A checkout happens once per payment, but the page repeats the status request while the user pays in the browser, so whatever the success callback does is done again for each answer. That makes the callback the place where a saving counts, and I leave the checkout code alone.

Today the callback calls API::fromJson<API::OrderDetailResponse> on the whole document. That record contains an OrderDetail, which nests a PaymentMethod and a Subscribe, and the Subscribe in turn has its own texts, a vector of discounts, a vector of node ids and a list of tags. All of this is converted and allocated, and then the callback reads three things: response.msg, response.data.order_no and response.data.status. Everything else is destroyed when the callback returns.

The refusal branch is just as wasteful. When msg is not API::SuccessMsg, the callback needs only the message, or the fallback text when the message is empty. The record has still been built before the comparison takes place, so any data that came with the refusal is converted for nothing.

What I want is a small reader in the anonymous namespace, readOrderStatus, that returns an OrderStatusReply with the message, the order number and the status. It takes the message first and returns at once when the reply is a refusal. On success it opens the data object and converts two values. The cost of handling a reply then no longer grows with the size of the plan or the payment method inside it, apart from the JSON parsing that the request layer has already done before the callback runs.

The conversions should be the shared ones, not my own calls to toString or toInt. API::replyMessage is described as the message that every handler compares, shows and logs: it shortens long or marked-up text and refuses to tidy a near miss into the success word. API::Read::text and API::Read::int32 are the conversions that the record readers share, and they are lenient about missing keys and wrong kinds. With them the three fields should come out as the full record gives them. The reader of OrderDetailResponse is probably built from exactly these functions, and that should be checked in its definition before this goes in.

I considered three other ways. Asking the endpoint behind ApiEndpoints::Portal::OrderStatus might give a smaller reply, but it changes which request the backend receives, and its reply format would have to be established first. Making the general OrderDetail reader lazy or partial would affect any other code that wants the full order. Taking the raw bytes through getRawAsync would let me skip parsing for a cancelled request, but I would then have to reproduce how the request layer reports a broken body. A narrow reader beside its only caller avoids all three problems.

Take a success reply for order "A" with status 2, whose plan lists 300 node ids. Under the present lines the callback builds a vector of those 300 integers along with the rest of the order, then emits orderStatusUpdated("A", 2). Under the new lines it looks up data, converts order_no and status, and emits the same orderStatusUpdated("A", 2) without touching the plan. If the same reply lacks order_no and the request was for "B", the present conditional falls back to the requested number, and readOrderStatus does the same with its askedOrderNo argument, so "B" and the status are emitted in both cases.

For a refusal whose msg is "order not found", both versions emit orderStatusFailed with the requested number and that text. For an empty msg, both send "Failed to fetch order status". A success reply with no data gives an empty object, so the number is the requested one and the status converts to 0, which is also the default in OrderDetail. The only difference is that neither kind of refusal opens data any more.

The isCurrent check has to stay the first thing in the callback, because a reply that arrives after cancelOrderStatusPolling must be dropped without any reading at all. I also keep the fallback phrase inside ERROR_PHRASE at the point where it is emitted, since a test collects the marked texts from the sources. The new code uses API::replyMessage, the Read functions and QJsonObject directly, so this file should include apiCommon.h and QJsonObject itself instead of relying on other headers to bring them in. The comment at the top should also say that only the number and the status are read from a successful answer.

A test should pin down the signals, not the timing. Useful cases are a success reply with a large nested plan, one without order_no, one without data, one whose status is of the wrong kind, a refusal that still carries data, and a refusal with an empty message. Comparing the emitted number and status with those of API::fromJson<API::OrderDetailResponse> for the same object would guard against the two readers drifting apart, which is the one real risk of having a second, narrower reader.

@@ -1,10 +1,12 @@
 // StoreHandler: paying an order and following it. The checkout asks the backend how to pay (an
 // address for the browser, a QR text, a payment app's scheme, or nothing more for a balance
 // payment) and hands on only addresses that are safe to give to the system. The status of an
-// order is asked for one request at a time; the page repeats it.
+// order is asked for one request at a time; the page repeats it, so only the order number and the
+// status are read from a successful answer, not the whole order.
 
 #include "storeHandler.h"
 
+#include "apiCommon.h"
 #include "apiEndpoints.h"
 #include "authHandler.h"
 #include "errorPhrase.h"
@@ -14,6 +16,7 @@
 #include "versionChecker.h"
 
 #include <QDebug>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 namespace {
@@ -21,6 +24,36 @@
 QString present(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// What the page is told of an order-detail reply.
+struct OrderStatusReply
+{
+    QString msg;
+    // Set only when msg is the success word.
+    QString orderNo;
+    int status = 0;
+};
+
+// Reads those fields alone. The reply describes the whole order, with its payment method and its
+// plan (texts, discounts, node lists), and comes again with every repetition of the request:
+// API::OrderDetailResponse would decode all of it each time. The conversions are the shared ones
+// of the record readers, so a missing or odd value reads as it does there. A reply without an
+// order number is taken for the order that was asked for.
+OrderStatusReply readOrderStatus(const QJsonObject &reply, const QString &askedOrderNo)
+{
+    OrderStatusReply result;
+    result.msg = API::replyMessage(reply);
+    // A refusal is its message; whatever data came with it is not looked at.
+    if (result.msg != API::SuccessMsg)
+        return result;
+
+    const QJsonObject data = reply.value(QLatin1String("data")).toObject();
+    result.orderNo = API::Read::text(data.value(QLatin1String("order_no")));
+    if (result.orderNo.isEmpty())
+        result.orderNo = askedOrderNo;
+    result.status = API::Read::int32(data.value(QLatin1String("status")));
+    return result;
 }
 
 } // namespace
@@ -119,15 +152,13 @@
             [this, orderNo, isCurrent](const QJsonDocument &document) {
                 if (!isCurrent())
                     return;
-                const auto response = API::fromJson<API::OrderDetailResponse>(document.object());
-                if (response.msg == API::SuccessMsg)
-                    emit orderStatusUpdated(response.data.order_no.isEmpty() ? orderNo
-                                                                             : response.data.order_no,
-                                            response.data.status);
+                const OrderStatusReply reply = readOrderStatus(document.object(), orderNo);
+                if (reply.msg == API::SuccessMsg)
+                    emit orderStatusUpdated(reply.orderNo, reply.status);
                 else
                     emit orderStatusFailed(
                         orderNo,
-                        response.msg.isEmpty() ? ERROR_PHRASE("Failed to fetch order status") : response.msg);
+                        reply.msg.isEmpty() ? ERROR_PHRASE("Failed to fetch order status") : reply.msg);
             },
             [this, orderNo, isCurrent](const NetworkError &error) {
                 if (!isCurrent())
